The completion percentage tests repeat the same pair of calls wherever they need a panel that is in use with a given completion. The two calls name the category differently, so a mismatch is easy to write. State that setup once, with every percentage expectation unchanged.

The percentage tests need panels that are in use and have a known completion. Each time, that takes two calls: SetPanelAnswer with a category index, a panel and "Y", then SetPanelCompletion with a form pointer, the same panel and a value. The pair stands in the loop over c.inUse, again for the employment form, and again in the test that expects 100 for one complete panel. The answer finds its category by index and the completion finds it through the form, so a copied pair with only one of them adapted would set up two different categories without any compile error.

I put the pair into one helper in the test file's anonymous namespace. It takes the model, the category index, the form, the panel and the completion. Its comment says that the form and the index must belong together, because the helper does not check this. It could build a form itself from the category's ID, but that would create a widget for each panel in the loop, while the tests already have the forms they need.

The helper leaves the category's own answer at panel -1 alone. The employment case depends on this: its panel 0 is on and complete while the category itself is not in use. If the helper also switched the category on, that case would lose its meaning. The calls for panel -1 therefore stay explicit in the tests.

The model receives the same calls in the same order as before. With c.complete equal to 1, panel 0 gets "Y" and completion 2, and panel 1 gets "Y" and completion 1, both under the present lines and through the helper. The single personal panel still gets "Y" and 2, so the expectation of 100 after it stands. No new test is needed, since the existing percentage expectations already pin down the setup.

@@ -42,6 +42,15 @@
 std::unique_ptr<RegisteredForm> Registration(const QString &id)
 {
     return std::make_unique<RegisteredForm>(id, nullptr, RegisteredForm::FormFactory());
+}
+
+// Switches one panel on with the answer "Y" and stores its completion. The answer goes by the
+// category index and the completion by the form, so the form must be the one listed at that index.
+// The category's own answer (panel -1) is left alone.
+void SwitchOnPanel(Category &model, int category, TestCategoryForm &form, int panel, int completion)
+{
+    model.SetPanelAnswer(category, panel, Variant("Y"));
+    model.SetPanelCompletion(&form, panel, completion);
 }
 
 TEST(CategoryModel, AnswersKeepTheirFirstCharacterAndBlankForNothing)
@@ -157,14 +166,12 @@
         TestCategoryForm personal("frmPersonal", {}), employment("frmEmployment", {});
         model.SetPanelAnswer(0, -1, Variant("Y"));
         for (int panel = 0; panel < c.inUse; ++panel) {
-            model.SetPanelAnswer(0, panel, Variant("Y"));
             // Completion 2 counts as complete and 1 does not, so the first c.complete panels make
             // up the numerator.
-            model.SetPanelCompletion(&personal, panel, panel < c.complete ? 2 : 1);
+            SwitchOnPanel(model, 0, personal, panel, panel < c.complete ? 2 : 1);
         }
         // A category not in use does not count, even with complete panels.
-        model.SetPanelAnswer(1, 0, Variant("Y"));
-        model.SetPanelCompletion(&employment, 0, 2);
+        SwitchOnPanel(model, 1, employment, 0, 2);
         // Category -1 asks for the total over the categories in use. Employment never got an
         // answer at panel -1, so its complete panel stays out of the total, yet asking for
         // category 1 directly still gives 100.
@@ -184,8 +191,7 @@
         model.AddForm(nullptr, QString::fromLatin1(id));
     TestCategoryForm personal("frmPersonal", {});
     model.SetPanelAnswer(0, -1, Variant("Y"));
-    model.SetPanelAnswer(0, 0, Variant("Y"));
-    model.SetPanelCompletion(&personal, 0, 2);
+    SwitchOnPanel(model, 0, personal, 0, 2);
     EXPECT_EQ(CompletionPercentOf(model, -1, 9), 100);
     model.SetPanelAnswer(1, -1, Variant("Y"));
     // The figures come out as if a category without panels were one unfinished item: 1 of 2 gives
